In the JSON form of a preset, the module, trigger and continuous type of a MIDI module can be given only as bare numbers. Somebody who edits that JSON by hand has to remember that moduleType 1 means continuous. When reading, these three keys should also accept names: triggerSingle, continuous and triggerDouble for moduleType, controller, pitchbend, aftertouch and note for triggerType, and the first three of those four for continuousType. A misspelt name should be refused with a message that lists the accepted ones. Numbers must keep working, and the JSON we write must stay numeric.

The three type keys are described by kModuleType, kTriggerType and kContinuousType, and each of them is an IntField with a key, two accessors and a lowest and highest number. On reading, Fields passes the key and both limits of each field to Int and hands the result to the setter. Nothing in that path knows a name for a value, so the only way to say "continuous" in the text is the number 1. The enumerations in the model have readable names, but those names end at the C++ code.

These keys deserve names more than other integers do, because they decide which other fields a MIDI record carries. A wrong number within the range is accepted as a different type, and the complaint then probably concerns some other key that does not fit that type. A misspelt word, by contrast, can be refused at the type key itself. The tool parses arbitrary JSON text and passes it to PresetFromJson, so text edited by hand is a realistic input.

The natural home for the names is IntField, since it already holds everything else that reading needs to know about a key. I give it a list that is empty by default, so a field that sets nothing there has no names. Position in the list gives the value, counted from min, which fits because all three enumerations run without gaps from their first to their last value. A map from word to number would state each number a second time beside the enumeration. A special case for the three keys in the code that reads a MIDI record would separate the names from the ranges they belong to. It would also have to cover any other place where the same field is read, whereas a field that carries its own names behaves alike wherever it is used.

The lookup belongs in ObjectReader, between Fields and Int. A new member, FieldValue, fetches the value and goes straight to Int when the field has no names or the value is not a string. Numbers therefore follow the same path as before, with the same limits, and so do values such as null or a list. Only a string under a key with names takes the new route. I leave Int itself alone, because it takes a key and two limits and has no field from which to learn names.

Take "moduleType": "continuous". Today that string goes to Int, which probably refuses it as not being an integer. With the names in place, the word matches index 1, min is TRIGGER_SINGLE, which is 0, and the setter receives 1, the value of CONTINUOUS. The number 1 still goes through Int and gives the same record. For "triggerType": "note", the match is at index 3, which is the value of NOTE.

A misspelling such as "contoller" under triggerType matches nothing. In midis[3] the error then reads "midis[3].triggerType: expected an integer or one of controller, pitchbend, aftertouch, note". Matching is exact, so "Note" is refused as well, and so is the string "1", because a quoted number is not a name. The name note is also refused under continuousType, whose list ends with aftertouch. A string under a key without names, such as channel, still goes to Int.

The names are for reading only. PresetToJson keeps writing numbers, so anything that consumes the tool's output sees the same values, and a preset read from names comes out in numeric form. The opening comment should say so, since otherwise a reader could expect a name to survive the round trip. The comments on the type fields and on Fields also need to change, because the limits are no longer the last entries and a value no longer always passes through Int.

A test should read one record with each name and compare it with the record read from the matching number, which would catch a list in the wrong order. It should also pin the message for an unknown name, the refusal of note under continuousType, and numeric output after named input. The existing fuzz check, which compares the JSON of a reread file with that of the first one, should hold unchanged, because both sides are written as numbers.

@@ -3,8 +3,9 @@
  * setter and a range, and the same tables serve both directions. PresetToJson writes through
  * PutFields. PresetFromJson reads each object through an ObjectReader, which notes the keys asked
  * for and refuses leftovers in Finish. The table for a MIDI record depends on the record's own
- * types, so these must be set before its other fields are read. Problems are thrown as ToolError
- * with their place, such as midis[3].channel.
+ * types, so these must be set before its other fields are read. PresetFromJson takes such a type as
+ * a number or by name, while PresetToJson always writes the number. Problems are thrown as
+ * ToolError with their place, such as midis[3].channel.
  */
 #include "preset_json.h"
 
@@ -36,6 +37,9 @@
     // returns.
     int min;
     int max;
+    // Words that reading accepts in place of a number: the first stands for min, the next for
+    // min + 1 and so on. Empty for a field that has only numbers. PutFields does not use them.
+    std::vector<const char*> names = {};
 };
 
 using ProcessField = IntField<ModuleProcess>;
@@ -114,15 +118,20 @@
     }
 }
 
-// The last two entries are the lowest and highest number Int accepts, so a new module type must
-// lie between them or one end must move. The same goes for the two type fields below.
+// After the accessors come the lowest and highest number Int accepts, so a new module type must
+// lie between them or one end must move. The names follow in the order of the enumeration, without
+// gaps, so a new type needs its name at the matching place. The same goes for the two type fields
+// below.
 const MidiField kModuleType = {"moduleType", &ModuleMidi::GetModuleType, &ModuleMidi::SetModuleType,
-                               MidiModuleType::TRIGGER_SINGLE, MidiModuleType::TRIGGER_DOUBLE};
+                               MidiModuleType::TRIGGER_SINGLE, MidiModuleType::TRIGGER_DOUBLE,
+                               {"triggerSingle", "continuous", "triggerDouble"}};
 const MidiField kTriggerType = {"triggerType", &ModuleMidi::GetTriggerType, &ModuleMidi::SetTriggerType,
-                                MidiTriggerType::CONTROLLER, MidiTriggerType::NOTE};
+                                MidiTriggerType::CONTROLLER, MidiTriggerType::NOTE,
+                                {"controller", "pitchbend", "aftertouch", "note"}};
 const MidiField kContinuousType = {"continuousType", &ModuleMidi::GetContinuousType,
                                    &ModuleMidi::SetContinuousType, MidiContinuousType::CONTROLLER,
-                                   MidiContinuousType::AFTERTOUCH};
+                                   MidiContinuousType::AFTERTOUCH,
+                                   {"controller", "pitchbend", "aftertouch"}};
 
 // The fields the MIDI record of this module carries, in file order, for the
 // module's own types.
@@ -244,14 +253,32 @@
         return value;
     }
 
-    // Each value passes Int before its setter runs, so a bad one is never stored. The fields
-    // before it in the table are set by then, which is why the callers fill a local record that a
-    // throw discards.
+    // Gives the number for one table field. Only a string under a key with names is looked up
+    // here; everything else is left to Int. The match is exact, including upper and lower case.
+    template <typename Record>
+    int FieldValue(const IntField<Record>& field)
+    {
+        const Json& value = Value(field.key);
+        if (field.names.empty() || !value.is_string())
+            return Int(field.key, field.min, field.max);
+        const std::string word = value.get<std::string>();
+        std::string known;
+        for (std::size_t k = 0; k < field.names.size(); ++k) {
+            if (word == field.names[k])
+                return field.min + static_cast<int>(k);
+            known += (k == 0 ? "" : ", ") + std::string(field.names[k]);
+        }
+        throw ToolError(m_where + "." + field.key + ": expected an integer or one of " + known);
+    }
+
+    // Each value passes FieldValue before its setter runs, so a bad one is never stored. The
+    // fields before it in the table are set by then, which is why the callers fill a local record
+    // that a throw discards.
     template <typename Record>
     void Fields(Record& record, const std::vector<IntField<Record>>& fields)
     {
         for (const IntField<Record>& field : fields)
-            (record.*field.set)(Int(field.key, field.min, field.max));
+            (record.*field.set)(FieldValue(field));
     }
 
     // Every key of the object must have been asked for.
